When two frames share the same hundredth, the earlier one goes into the GIF with a delay of 0. Many viewers stretch that to about a tenth of a second, so the replay flickers and runs slow. Where the later frame lies wholly within the area of the frame just before it, it should become part of that frame. The final picture must stay the same.

Once the first frame is stored, Add treats every later frame as a separate image. If nothing is queued or held yet, it sets firstDelay_ to start - first_->start. Otherwise it moves held_ into queue_, and in both cases next becomes held_. It never checks whether next starts in the same hundredth as the frame before it. With equal starts, firstDelay_ is 0, and a queued frame probably gets a delay of 0 in the same way when its turn comes. The format allows a delay of 0, but many browsers show such an image for about ten hundredths, so frames that are meant to show together appear one after the other.

The delay cannot be corrected by writing a different number, because any value above 0 would shift everything that follows. What helps is not having the separate image at all. Add still owns the previous frame's pixels in held_, or in first_ when held_ is empty, so it can draw the new pixels straight into them. I restrict this to a new frame whose area lies within the previous frame's area. The stored rectangle then keeps its size, and nothing has to be reallocated. Joining arbitrary rectangles would mean filling the gaps with kUnchanged, and two small frames in opposite corners could become one very large one, so those cases keep their present treatment.

Drawing has to respect kUnchanged: such a pixel in the new frame leaves the stored pixel alone, whether that is a colour or itself kUnchanged. The beneath of the stored frame remains correct, since it describes the canvas before that frame and nothing is drawn in between any more. The beneath of the new frame is no longer needed and is dropped. The canvas cannot need more width, because the new area is inside one that was already accepted. Returning early also leaves queuedPixels_ alone, which is right because no further pixels are held. A merged frame can end up with more than 256 colours, and the writer already sends such a frame as several bands, so its colours remain exact.

Take a first frame at start 0, a second at 0 inside it, and a third at 5. At present the second frame sets firstDelay_ to 0. With the merge, the second frame is drawn into first_, and the third sets firstDelay_ to 5. For the pixels, suppose the stored area is {0, 0, 3, 1} with colours A, B, C, and the new area is {1, 0, 3, 1} with kUnchanged, D. The stored row becomes A, B, D.

A test should pin down that row, the delay of 5, and the same merge into a held frame that is not the first. It should also check that a frame reaching outside the previous area, or starting one hundredth later, still gets its own image. Callers see one difference: the file contains fewer images when such frames occur, so any check that counts images for equal starts would have to be looked at.

@@ -29,6 +29,25 @@
 // Where pixel x, y of the canvas lies among a frame's pixels over `area`, row by row.
 std::size_t IndexIn(const TRect& area, int x, int y) {
   return static_cast<std::size_t>(y - area.Top) * (area.Right - area.Left) + (x - area.Left);
+}
+
+// Whether `inner` reaches nowhere past `outer`.
+bool Within(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Draws a frame's `pixels` over `area` into those of another, `onto` over `ontoArea`, which
+// holds all of `area`. A pixel that keeps what showed before leaves the other's as it is.
+void Overlay(const TRect& area, const std::vector<TColor>& pixels, const TRect& ontoArea,
+             std::vector<TColor>& onto) {
+  const int width = area.Right - area.Left;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const TColor* from = &pixels[IndexIn(area, area.Left, y)];
+    TColor* to = &onto[IndexIn(ontoArea, area.Left, y)];
+    for (int x = 0; x < width; ++x)
+      if (from[x] != GifWriter::kUnchanged) to[x] = from[x];
+  }
 }
 
 // The bits of a colour table that holds `colours`: giflib's tables have at least 2.
@@ -187,6 +206,14 @@
   Held next{area, std::move(pixels), start, std::move(beneath)};
   if (!first_) {
     first_ = std::move(next);
+    return;
+  }
+  // A frame of the same hundredth as the last one, and within its area, is drawn into it:
+  // many viewers show an image without a delay for a tenth of a second. What showed
+  // beneath the last one still holds for the two together.
+  Held& last = held_ ? *held_ : *first_;
+  if (start == last.start && Within(next.area, last.area)) {
+    Overlay(next.area, next.pixels, last.area, last.pixels);
     return;
   }
   if (queue_.empty() && !held_) firstDelay_ = start - first_->start;
